The parser is meant to take any step from the table it is given, but our tests with steps of their own cover just `honk`, one optional number. Nothing there shows how an added step behaves with an axis, a choice, a duration, a two-word name, or a check comparing two arguments. It is also untested that replacing a step leaves an already parsed script alone. Please cover these cases with steps the tests define, including usage and error messages, so that people extending the script language can rely on the table without touching the parser. Existing checks must stay.

The parser takes a `StepTable` as its third argument, so in principle a new step is only a new entry in a table. The tests should prove that for more than the trivial case. At present `AcceptsStepsAddedToTheTable` adds a single kind, `honk`, with one optional number, and parses three lines with it. That shows the idea works, but it exercises a small part of what a table entry can say.

The parameterised tests cannot fill the gap as they stand. `ParsesIntoTheStepAndItsArguments` and `IsReportedWithItsLineAndMessage` both call `ParseScript` with `CoreSteps()` written into the body. A row therefore cannot name a step of its own. If I wrote a row for `honk 3` today, it would be reported as an unknown step, because the core table has no such name.

An entry can hold more than that. An argument shape can be text, a number, a duration, an axis or a choice, a name can have two words, and a kind can carry a check that sees all the arguments together. Core steps use these features too, but a test with core steps cannot tell whether the behaviour comes from the table or from something special to that step. Steps with invented names and invented argument names settle that question.

I want to reuse the two existing test bodies and not write parallel ones. The good-line body already compares the step name, the words and the line number, and the bad-line body already places the line at line 4 between good steps. So I give each row a `table` member, a pointer to a function returning a `StepTable`, which defaults to `CoreSteps`. Existing rows do not mention it and keep parsing with the core table, while new rows name `SampleSteps`.

The obvious alternative is to make both bodies always use the larger table. That is a little shorter, but it weakens the core rows: they would no longer show that the core table on its own gives those results. Another option is to store a `StepTable` by value in every row, which builds a table per row for no benefit. A function pointer with a default keeps the rows cheap to copy.

`SampleSteps` starts from `CoreSteps()` instead of from an empty table. The bad-line body surrounds the line with `wait 1` and `restart`, and it requires exactly one error, so both of those names must be known. Starting from an empty table would produce extra errors from the surrounding lines and hide the one that matters.

The kinds are chosen so that each one covers something different. `honk` keeps its optional number, and `honk twice` shares its first word. `lean` has an axis followed by an optional duration, `paint` has a text and a choice, `lamp on` and `lamp off` form a family without a one-word member, and `gears` has two numbers and a check. A small helper, `Passing`, supplies the handler that always passes, since none of these tests plays a script.

Take `honk twice` as an example. With only the present `honk` in the table, the second word would be read as TIMES and refused as not a number, the same way `honk loud` is. With `SampleSteps` the row expects the step name `honk twice` and no arguments, while `honk 3` still expects `honk` with the word `3`. This pins down that the longest name wins, and also that a shorter name stays reachable when the second word is not part of a name.

Take `paint Door blue` as a second example. With the core table it is just an unknown step. With `SampleSteps` it gives `t.script:4: paint: COLOUR must be one of red, green: "blue"`, in which the step name, the argument name and the list of choices all come from the entry. The same holds for usage: a bare `paint` gives `paint takes PART red|green, got 0 arguments`.

Boundaries deserve rows of their own. An axis includes both ends, so `lean -1` and `lean 1 0` must parse, and `-1.5` must be refused. A duration of 0 is allowed, while `lean 0 -1` is refused with HOLD named. For `gears`, equal values are allowed because the check uses a strict comparison, so `gears 2 2` is a good row. I also keep one row, `honk 3`, on the core table, where it must be unknown. This confirms that building the sample table does not leak steps into the core one.

The check gets a separate test, because the order matters there. The script has `gears 2 4`, `gears 4 2` and `gears low 4`. The first is kept, the second fails the check, and the third must fail on the shape of LOW. The check reads both arguments as numbers, so it relies on the shapes having been tested first, which is what the parser promises to the typed reads of `StepArgs`. For the second line I look for the check's text inside the message and do not compare the whole string. The prefix is probably added by the parser, but the contract of a check only says that it returns the reason.

Replacing a step is the other part of the table's contract: a second kind with the same name takes the place of the first. The test parses `wait 1`, then adds a `wait` that takes a NAME, and parses `wait Barn` and a bare `wait`. The new script must accept the text argument and report `wait takes NAME, got 0 arguments` for the second line. The step in the first script must still point to the kind whose argument is SECONDS. A step shares ownership of its kind through a pointer to const, so this should already hold, and the test guards it against a table that would one day overwrite kinds in place.

The existing `honk` test keeps its own table and every expectation it has. Only its construction gets shorter, through `Passing`. At its end I also look at the first step, which leaves TIMES out: `Has(0)` must be false, and `NumberOr(0, 1.0)` must return the fallback of 1.0. Until now that part of the test reads the number only from `honk 3`, so the left-out case is counted but never read the way a handler would read it.

Nothing outside the tests has to change. The new includes are `<utility>`, for the moves in `Passing`, and the header of `StepTable`, which the tests now name directly many times. The expected messages follow the wording that the core steps already have, with my own names put in. I avoid cases whose wording is not settled by that, such as a count of one argument where the usage is not "no arguments". The whole suite still has to be run to confirm the new expectations.

@@ -1,15 +1,43 @@
 // The script language: which lines parse into which steps, and the message and line number
-// each bad line gets.
+// each bad line gets. Most rows use the core steps; the "AddedSteps" rows use steps defined here,
+// to show that the parser takes names, shapes and checks from the table it is given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/headless/CoreSteps.h"
 #include "frontend/headless/ScriptParser.h"
+#include "frontend/headless/StepTable.h"
 
 namespace frontend::headless {
 namespace {
+
+// A step kind whose action just passes: these tests parse scripts and do not play them.
+StepKind Passing(std::string name, std::vector<ArgShape> args, StepCheck check = {}) {
+    return {std::move(name), std::move(args),
+            [](ScriptPlayer&, const StepArgs&) { return StepResult::Pass(); }, std::move(check)};
+}
+
+// The core steps and a few more, which together use every argument shape, a two-word name that
+// starts with a one-word one, a family without a one-word member, and a check of its own.
+StepTable SampleSteps() {
+    StepTable table = CoreSteps();
+    table.Add(Passing("honk", {Arg::Optional(Arg::Number("TIMES"))}));
+    table.Add(Passing("honk twice", {}));
+    table.Add(Passing("lean", {Arg::Axis("TILT"), Arg::Optional(Arg::Seconds("HOLD"))}));
+    table.Add(Passing("paint", {Arg::Text("PART"), Arg::Choice("COLOUR", {"red", "green"})}));
+    table.Add(Passing("lamp on", {}));
+    table.Add(Passing("lamp off", {Arg::Optional(Arg::Seconds("DELAY"))}));
+    table.Add(Passing("gears", {Arg::Number("LOW"), Arg::Number("HIGH")},
+                      [](const StepArgs& args) -> std::string {
+                          if (args.Number(0) > args.Number(1))
+                              return "LOW must not be above HIGH";
+                          return {};
+                      }));
+    return table;
+}
 
 // The step is the full name in the table, so for a two-word step such as "wait-until scene" the
 // second word belongs to the name and not to the arguments.
@@ -17,6 +45,7 @@
     std::string line;
     std::string step;
     std::vector<std::string> args;
+    StepTable (*table)() = CoreSteps;  // makes the table the line is parsed with
     friend void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.line; }
 };
 
@@ -24,7 +53,7 @@
 
 TEST_P(GoodLineTest, ParsesIntoTheStepAndItsArguments) {
     const GoodLine& c = GetParam();
-    const ParsedScript parsed = ParseScript(c.line, "t.script", CoreSteps());
+    const ParsedScript parsed = ParseScript(c.line, "t.script", c.table());
     // Stops the test here on an error, because reading the first step below needs a script that
     // has one. The message is built just when the assertion fails, so front() is not called on an
     // empty list.
@@ -69,10 +98,25 @@
         GoodLine{"expect text SceneName \"Main Menu\"", "expect text", {"SceneName", "Main Menu"}},
         GoodLine{"expect timescale 0.5", "expect timescale", {"0.5"}}));
 
+// The longest name wins, so "honk twice" is a step of its own while "honk 3" is "honk" with an
+// argument. Both ends of an axis are allowed, and so are equal numbers for "gears".
+INSTANTIATE_TEST_SUITE_P(
+    AddedSteps, GoodLineTest,
+    ::testing::Values(
+        GoodLine{"honk", "honk", {}, SampleSteps}, GoodLine{"honk 3", "honk", {"3"}, SampleSteps},
+        GoodLine{"honk twice", "honk twice", {}, SampleSteps},
+        GoodLine{"lean -1", "lean", {"-1"}, SampleSteps},
+        GoodLine{"lean 1 0", "lean", {"1", "0"}, SampleSteps},
+        GoodLine{"paint \"left door\" red", "paint", {"left door", "red"}, SampleSteps},
+        GoodLine{"lamp on", "lamp on", {}, SampleSteps},
+        GoodLine{"lamp off 0.5", "lamp off", {"0.5"}, SampleSteps},
+        GoodLine{"gears 2 2", "gears", {"2", "2"}, SampleSteps}));
+
 // The message is the part after "t.script:4: ", so the rows do not repeat the file and line.
 struct BadLine {
     std::string line;
     std::string message;
+    StepTable (*table)() = CoreSteps;  // must know "wait" and "restart", which surround the line
     friend void PrintTo(const BadLine& c, std::ostream* os) { *os << c.line; }
 };
 
@@ -85,7 +129,7 @@
     // quote, does not spill into the next.
     const BadLine& c = GetParam();
     const ParsedScript parsed = ParseScript("# a playthrough\n\nwait 1\n" + c.line + "\nrestart\n",
-                                            "t.script", CoreSteps());
+                                            "t.script", c.table());
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(FormatError(parsed.script.file, parsed.errors.front()), "t.script:4: " + c.message);
 }
@@ -137,6 +181,25 @@
         BadLine{"click Pl\"ay\"", "column 9: a quote inside a word (quote the whole word)"},
         BadLine{"click \"Play\"now", "column 12: a closing quote must end the word"}));
 
+// Step names, argument names and choices in these messages all come from the added kinds. The
+// first row parses with the core table, which must not know the steps added to its copy.
+INSTANTIATE_TEST_SUITE_P(
+    AddedSteps, BadLineTest,
+    ::testing::Values(
+        BadLine{"honk 3", R"(unknown step "honk")"},
+        BadLine{"honk 1 2", "honk takes [TIMES], got 2 arguments", SampleSteps},
+        BadLine{"honk loud", R"(honk: TIMES is not a number: "loud")", SampleSteps},
+        BadLine{"honk twice now", "honk twice takes no arguments, got 1", SampleSteps},
+        BadLine{"lean", "lean takes TILT [HOLD], got 0 arguments", SampleSteps},
+        BadLine{"lean -1.5", R"(lean: TILT must lie between -1 and 1: "-1.5")", SampleSteps},
+        BadLine{"lean 0 -1", R"(lean: HOLD must not be negative: "-1")", SampleSteps},
+        BadLine{"paint", "paint takes PART red|green, got 0 arguments", SampleSteps},
+        BadLine{"paint Door blue", R"(paint: COLOUR must be one of red, green: "blue")",
+                SampleSteps},
+        BadLine{"lamp", R"("lamp" needs one of: off, on)", SampleSteps},
+        BadLine{"lamp dim", R"(unknown step "lamp dim"; lamp takes one of: off, on)",
+                SampleSteps}));
+
 TEST(ScriptParser, ReportsEveryBadLineNotJustTheFirst) {
     const ParsedScript parsed =
         ParseScript("wait x\nrestart\njump\nexpect scene A\nwait -2\n", "t.script", CoreSteps());
@@ -182,11 +245,7 @@
 TEST(ScriptParser, AcceptsStepsAddedToTheTable) {
     // A copy, so the added step stays out of the core table that other tests parse with.
     StepTable table = CoreSteps();
-    // The action here just passes, since this test parses the script and does not play it.
-    table.Add({"honk",
-               {Arg::Optional(Arg::Number("TIMES"))},
-               [](ScriptPlayer&, const StepArgs&) { return StepResult::Pass(); },
-               {}});
+    table.Add(Passing("honk", {Arg::Optional(Arg::Number("TIMES"))}));
     const ParsedScript parsed = ParseScript("honk\nhonk 3\nhonk loud\n", "t.script", table);
     // Only the third line is wrong: the first leaves out the optional TIMES, the second gives a
     // valid number, and "loud" is refused with the argument's own name in the message.
@@ -198,6 +257,44 @@
     ASSERT_EQ(parsed.script.steps.size(), 2u);
     // Arguments are numbered from 0 without the step's name, so index 0 of "honk 3" is the 3.
     EXPECT_EQ(parsed.script.steps[1].args.Number(0), 3.0);
+    // The left-out TIMES reads as absent, so a handler gets its own fallback.
+    EXPECT_FALSE(parsed.script.steps[0].args.Has(0));
+    EXPECT_EQ(parsed.script.steps[0].args.NumberOr(0, 1.0), 1.0);
+}
+
+// The check of "gears" reads both arguments as numbers, so a word that is no number has to be
+// refused by its shape first.
+TEST(ScriptParser, AppliesAStepsOwnCheckOnceTheShapesFit) {
+    const ParsedScript parsed =
+        ParseScript("gears 2 4\ngears 4 2\ngears low 4\n", "t.script", SampleSteps());
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_EQ(parsed.errors[0].line, 2);
+    EXPECT_NE(parsed.errors[0].message.find("LOW must not be above HIGH"), std::string::npos);
+    EXPECT_EQ(FormatError("t.script", parsed.errors[1]),
+              R"(t.script:3: gears: LOW is not a number: "low")");
+    ASSERT_EQ(parsed.script.steps.size(), 1u);
+    EXPECT_EQ(parsed.script.steps.front().line, 1);
+}
+
+// A second kind with the same name replaces the first for scripts parsed from then on. A script
+// parsed before keeps the kind it was checked against.
+TEST(ScriptParser, AReplacedStepLeavesEarlierScriptsAlone) {
+    StepTable table = CoreSteps();
+    const ParsedScript before = ParseScript("wait 1\n", "t.script", table);
+    table.Add(Passing("wait", {Arg::Text("NAME")}));
+    const ParsedScript after = ParseScript("wait Barn\nwait\n", "t.script", table);
+
+    ASSERT_EQ(after.errors.size(), 1u);
+    EXPECT_EQ(FormatError("t.script", after.errors.front()),
+              "t.script:2: wait takes NAME, got 0 arguments");
+    ASSERT_EQ(after.script.steps.size(), 1u);
+    EXPECT_EQ(after.script.steps.front().args.Text(0), "Barn");
+
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.script.steps.size(), 1u);
+    const Step& kept = before.script.steps.front();
+    ASSERT_EQ(kept.kind->args.size(), 1u);
+    EXPECT_EQ(kept.kind->args.front().name, "SECONDS");
 }
 
 }  // namespace
